Showing, hiding, loading or destroying a node runs component hooks, and such a hook may itself call the node pool, for example to return its own rows or to dispose the pool. The pool's methods do not allow for this today: they can go on using a queue that is gone, exceed the size limit, or queue one node twice so that two callers receive it. Make these calls from hooks safe. Returning a node that already waits under the same path should change nothing. Nodes returned while Dispose is running should stay with their holders.

The pool calls out to foreign code in four situations: it loads a node, shows it, hides it and destroys it. In this engine Awake runs at once inside AddComponent, and destroying a node runs its destruction hooks at once. OnEnable and OnDisable follow the active state, so they probably also run inside the handler call. Any of these hooks can reach the same pool, and the scroll list, which pops and pushes rows by path, is a natural candidate to do so from its own teardown.

Dispose is the clearest failure. It walks poolMap with a range-for and calls UnLoad for each waiting node, while disposed is still false. If a destroyed node's hook pushes another node under the path being walked, emplace_back grows the deque under the loop and invalidates its iterators. If the hook pushes under a new path, an element is inserted into poolMap during the outer loop, and a rehash invalidates that iterator too. Both are undefined behaviour.

Push and Add have the same weakness in another form. Both take a Queue reference, call Show and then append through that reference. If hiding the node leads to Dispose, poolMap.clear() has destroyed the queue and the append writes to freed memory. Remove tests queue.empty() after DestroyNode, so a destruction hook that disposes the pool leaves that test reading a dead object.

The size limit is also checked too early. Take a limit of 64, 60 nodes waiting under "Row", and Add("Row", 10). The present code computes n as 4. Suppose each load runs an Awake that pushes one further node under "Row". The first two turns then add two nodes each, the last two add only the loaded node because the hook's Push finds the queue full, and the queue ends at 66. If Add hands each loaded node to Push, the first two turns bring the queue to 64, and in the third and fourth turns both the hook's node and the loaded node find it full and are destroyed. The queue stays at 64.

The double entry needs no hook at all. With an empty "Row" queue, calling Push(a, "Row") twice appends a twice today. The pool count is 2, and two calls to Pop return the same pointer to two holders. With a membership check the second Push returns early, the count is 1, and the second Pop loads a new node. A hook makes the case more likely: an OnDisable that returns its own node while the outer Push is hiding it produces the same duplicate, so the check has to be made after Show as well as before it.

One option is to queue the node first and hide it afterwards. That removes the use of the reference after the hook, but it is wrong in a different way: a hook that calls Pop for the same path could receive the node while it is still being hidden, and the outer call would then finish hiding a node that somebody is using. I therefore keep the order of hiding first and queueing second, and look the queue up again once Show returns.

A deferred list of operations, replayed when the outermost call ends, would be another solution. It needs new state in the class, and callers would see a Push that has not taken effect yet when it returns. Settling the maps before foreign code runs, or reading them again afterwards, needs no new members and keeps every call immediate.

After Show, Push has four outcomes to consider. The node may have been destroyed by its hook, in which case there is nothing to queue. The pool may have been disposed, and then the node is hidden and belongs to no queue, so I destroy it through the provider that Push took hold of beforehand, just as Dispose does with waiting nodes. The node may already wait in the queue, or the queue may have become full, and only when none of these holds is it appended.

Add becomes simpler with this. It loads a node, records its path in pathMap and calls the two-argument Push, which does the hiding, the checks and the append. The record now comes before the hiding, so if Push has to destroy the node, DestroyNode removes that record as well. If the load itself disposed the pool, Add unloads the fresh node and returns. A failed load still uses up its turn.

For Remove I take the requested handles out of the queue first and destroy them afterwards from a local deque. No hook runs while they are being taken out, so the loop can rely on the queue, and a hook that calls Pop cannot be handed a node from this batch out of the queue. The pathMap records go at the same time. The order of destruction is still front to back, and a count of zero or less still removes nothing.

Dispose follows the same principle. It sets disposed, swaps poolMap into a local map, moves the provider out, clears pathMap and drops the handler, and only then unloads the waiting nodes. A Push from a destruction hook now meets a disposed pool and returns at its first check. The node stays with whoever held it, which matches the present rule that nodes handed out by Pop are not destroyed by Dispose.

The objects being called need protection too. Dispose resets the provider and the handler, and a hook can trigger that while the provider's Load or the handler is still on the stack. If the pool held the last reference, the running object would be destroyed. Holding a local shared_ptr covers the provider, and calling a copy covers the std::function. The copy has one consequence: a handler that changes state captured by value would no longer keep it between calls. The handler that I know callers to set is the plain function SetActiveScale, which has no such state.

The membership check compares the node with each waiting handle, so its cost is linear in a queue that the limit keeps at 64 by default. I check only the queue of the path being pushed to. Scanning the queues of all paths on each Push would cost much more in a shared pool, and a caller that returns a node normally does so under one path.

Tests should use a component whose hooks call the pool. One should dispose the pool while a destruction hook pushes a live node, and expect that node to survive. Another should dispose from OnDisable during Push and expect the node to be destroyed. A third should fill the queue from Awake during Add and expect the count to stop at the limit. A plain double Push should give a count of 1 and two different nodes from two Pops. Ordinary use without hooks should keep its present counts and order.

@@ -4,6 +4,10 @@
  * by instance id the path a node was loaded for. That record stays while the node is out, which is
  * how the one-argument Push finds the right queue. Once Dispose has run, popping, pushing, adding
  * and removing do nothing.
+ *
+ * Loading, showing, hiding and destroying a node run its component hooks, and a hook may call this
+ * same pool, even Dispose. So each method either settles the maps before it makes such a call or
+ * looks them up again after it.
  */
 #include "core/node_pool.hpp"
 
@@ -13,6 +17,21 @@
 #include "core/resources_provider.hpp"
 
 namespace Core {
+
+namespace {
+
+// Destroys a node the pool gives up. The provider comes by value, which keeps it alive when a hook
+// of the node disposes the pool during the call.
+void UnLoadNode(std::shared_ptr<INodeProvider> source, Engine::Node* node) {
+    if (source && node && !node->IsDestroyed()) source->UnLoad(node);
+}
+
+template <typename Handles>
+bool Holds(const Handles& handles, const Engine::Node* node) {
+    return std::any_of(handles.begin(), handles.end(), [node](const auto& h) { return h.Get() == node; });
+}
+
+}  // namespace
 
 NodePool::NodePool() : provider(ResourcesProvider::Inst()), activeHandler(&NodeUtil::SetActive) {}
 
@@ -43,7 +62,9 @@
 }
 
 void NodePool::Show(Engine::Node* node, bool show) {
-    if (activeHandler) activeHandler(node, show);
+    // Called through a copy, since a hook may replace or drop the member during the call.
+    ActiveHandler handler = activeHandler;
+    if (handler) handler(node, show);
 }
 
 int NodePool::GetPoolCount(const std::string& path) {
@@ -65,20 +86,37 @@
         Show(node, true);
         return node;
     }
-    Engine::Node* node = provider ? provider->Load(path) : nullptr;
-    if (node) pathMap[node->GetInstanceID()] = path;
+    std::shared_ptr<INodeProvider> source = provider;  // held while its Load runs
+    Engine::Node* node = source ? source->Load(path) : nullptr;
+    if (node && !disposed) pathMap[node->GetInstanceID()] = path;
     return node;
 }
 
 void NodePool::Push(Engine::Node* node, const std::string& path) {
     if (!node || node->IsDestroyed() || path.empty() || disposed) return;
+    Queue& before = GetQueue(path);
+    // A node already waiting here keeps its place; queued twice, it would go to two holders.
+    if (Holds(before, node)) return;
+    // With a limit of 64 and 64 nodes waiting, the returned node is destroyed instead of queued.
+    if (static_cast<int>(before.size()) >= maxSize) {
+        DestroyNode(node);
+        return;
+    }
+    std::shared_ptr<INodeProvider> source = provider;
+    Show(node, false);
+    // The hooks run by hiding may have used the pool, so everything is checked again from here.
+    if (node->IsDestroyed()) return;
+    if (disposed) {
+        // Hidden and in no queue, the node is destroyed as Dispose destroys the waiting ones.
+        UnLoadNode(source, node);
+        return;
+    }
     Queue& queue = GetQueue(path);
-    // With a limit of 64 and 64 nodes waiting, the returned node is destroyed instead of queued.
+    if (Holds(queue, node)) return;
     if (static_cast<int>(queue.size()) >= maxSize) {
         DestroyNode(node);
         return;
     }
-    Show(node, false);
     queue.emplace_back(node);
 }
 
@@ -92,17 +130,22 @@
 
 void NodePool::Add(const std::string& path, int count) {
     if (path.empty() || disposed) return;
-    Queue& queue = GetQueue(path);
     // Limits the request to the room left: count 10 with a limit of 64 and 60 waiting gives 4. A
     // full queue gives 0 and the loop does not run.
-    int n = std::min(count, maxSize - static_cast<int>(queue.size()));
+    int n = std::min(count, maxSize - static_cast<int>(GetQueue(path).size()));
     for (int i = 0; i < n; ++i) {
-        Engine::Node* node = provider ? provider->Load(path) : nullptr;
+        std::shared_ptr<INodeProvider> source = provider;
+        Engine::Node* node = source ? source->Load(path) : nullptr;
+        if (disposed) {
+            // A hook disposed the pool, so a node loaded meanwhile has no queue to go to.
+            UnLoadNode(source, node);
+            return;
+        }
         // A failed load still uses up its turn, so fewer than n nodes may be added.
         if (!node) continue;
-        Show(node, false);
-        queue.emplace_back(node);
         pathMap[node->GetInstanceID()] = path;
+        // Push checks the limit again, as hooks may have filled the queue since n was computed.
+        Push(node, path);
     }
 }
 
@@ -111,11 +154,17 @@
     auto it = poolMap.find(path);
     if (it == poolMap.end()) return;
     Queue& queue = GetQueue(path);
+    // Takes the nodes out before destroying any, so that no hook can pop one of them and the queue
+    // is not touched once hooks run.
+    Queue doomed;
     for (int i = 0; i < count && !queue.empty(); ++i) {
-        Engine::Node* node = queue.front().Get();
+        // Not null: GetQueue has just removed the empty handles.
+        pathMap.erase(queue.front().Get()->GetInstanceID());
+        doomed.push_back(queue.front());
         queue.pop_front();
-        DestroyNode(node);
-    }
+    }
+    std::shared_ptr<INodeProvider> source = provider;
+    for (const auto& handle : doomed) UnLoadNode(source, handle.Get());
 }
 
 void NodePool::RemoveAll(const std::string& path) {
@@ -130,23 +179,23 @@
 void NodePool::DestroyNode(Engine::Node* node) {
     if (!node || node->IsDestroyed()) return;
     pathMap.erase(node->GetInstanceID());
-    if (provider) provider->UnLoad(node);
+    UnLoadNode(provider, node);
 }
 
 void NodePool::Dispose() {
     if (disposed) return;
-    for (auto& [path, queue] : poolMap) {
-        for (auto& handle : queue) {
-            // Only waiting nodes are destroyed; those handed out by Pop stay with their holders.
-            // DestroyNode is not needed, as pathMap is cleared whole below.
-            if (Engine::Node* node = handle.Get(); node && provider) provider->UnLoad(node);
-        }
-    }
-    poolMap.clear();
+    // Closes and empties the pool first: a hook that pushes a node during the loop below is then
+    // ignored instead of changing the queues being walked.
+    disposed = true;
+    decltype(poolMap) waiting;
+    waiting.swap(poolMap);
+    std::shared_ptr<INodeProvider> source = std::move(provider);
     pathMap.clear();
-    provider.reset();
     activeHandler = nullptr;
-    disposed = true;
+    for (const auto& [path, queue] : waiting) {
+        // Only waiting nodes are destroyed; those handed out by Pop stay with their holders.
+        for (const auto& handle : queue) UnLoadNode(source, handle.Get());
+    }
 }
 
 }  // namespace Core
